The domainForUser tests only ever set UseOpenDirectoryForAuthentication through the job's option string. A queue's PPD can offer the same option with its own default, and nothing checks that source. Please cover a queue whose default is True or False when the job leaves the option out, and a job that overrules either default, because an administrator may make this choice per queue.

The fixture's logOf takes one argument, the job's option string, and writes test.ppd from Support::minimalPPD() without arguments. Every job in these tests therefore runs against the same PPD, which has page sizes and Duplex but no UseOpenDirectoryForAuthentication. However, KLPrintOptions builds its map from the choices marked in the PPD and then lets the job's options replace entries of the same name. The value that domainForUser compares with "True" can therefore come from the queue, and a test cannot express that today.

minimalPPD already accepts further PPD lines, so the smallest step is to give logOf a second parameter, ppdLines, and pass it on. It defaults to empty text, which is also minimalPPD's own default, so existing calls keep the PPD they have now. I could build a KLPrintOptions and call setValueForKey instead, but that would skip the PPD, which is the source I want to exercise. A second fixture would only repeat the environment set-up and the log capture. The PPD text itself goes into a small static helper, queueSwitch, which takes the default choice, so that the tests differ only in "True" or "False".

The option has to be well-formed for libcups: a Boolean OpenUI block with a default, both choices and a CloseUI. The longest keyword, DefaultUseOpenDirectoryForAuthentication, has 40 characters, which is the most that a PPD main keyword may have, so it still fits. I also rely on KLPrintOptions marking the PPD's defaults before it collects the marked choices. Its description implies this, and it is probably so, but the first new test depends on it directly.

For the cases where the job leaves the option out, I pass "Duplex=None", an ordinary job option that has nothing to do with the look-up. With a queue default of "True", the directory path is taken and stops at the missing user name, so the log is the line "DEBUG: Unable to get username, possible internal inconsistency error". With a default of "False", the host is asked and the log is empty. Under the present logOf, "Duplex=None" can only run against the plain PPD, so there is no way to tell these two queues apart. Leaving out the user name also means that the first case needs no directory server.

The other two cases pin down precedence. A job that says "=False" on a queue with default "True" must leave the log empty, and a job that says "=True" on a queue with default "False" must produce kAsked. Both directions are needed, because a look-up that asked the host whenever either source said "False", or that took the directory whenever either source said "True", would otherwise pass one of them. logOf still expects the empty domain in each case, so the log remains the evidence of which path was taken. The comments on logOf need to mention the further PPD lines, since the file is no longer always the bare minimal one.

@@ -420,13 +420,26 @@
 
 class DomainForUserTest : public testing::Test {
 protected:
+    /// The PPD lines of a queue that offers the switch itself, with that choice as its default.
+    static std::string queueSwitch(const std::string &defaultChoice)
+    {
+        return "*OpenUI *UseOpenDirectoryForAuthentication/Directory: Boolean\n"
+               "*DefaultUseOpenDirectoryForAuthentication: " +
+               defaultChoice +
+               "\n"
+               "*UseOpenDirectoryForAuthentication False/Off: \"\"\n"
+               "*UseOpenDirectoryForAuthentication True/On: \"\"\n"
+               "*CloseUI: *UseOpenDirectoryForAuthentication\n";
+    }
+
     /// What a job with these options logs of the look-up.
-    std::string logOf(const std::string &optionString)
+    /// @param ppdLines  further lines of the queue's PPD, each with its line feed
+    std::string logOf(const std::string &optionString, const std::string &ppdLines = {})
     {
-        // Both variables are restored when the scopes end; PPD points at a minimal PPD file
-        // written to the temporary folder.
-        const Support::ScopedEnvironment ppd("PPD",
-                                             _folder.write("test.ppd", Support::minimalPPD()));
+        // Both variables are restored when the scopes end; PPD points at a minimal PPD file,
+        // extended by the further lines, in the temporary folder.
+        const Support::ScopedEnvironment ppd(
+            "PPD", _folder.write("test.ppd", Support::minimalPPD(ppdLines)));
         // Nobody listens on the discard port: without the directory path nobody asks either.
         const Support::ScopedEnvironment servers(
             "LDAPCONF", _folder.write("ldap.conf", "URI ldap://127.0.0.1:9\n"));
@@ -471,6 +484,20 @@
         EXPECT_EQ("", logOf(kSwitch + value)) << value;
 }
 
+TEST_F(DomainForUserTest, DefaultOfTheQueueCountsWhenTheJobIsSilent)
+{
+    // Without a user name the directory path logs one line, and the host path logs none.
+    EXPECT_EQ("DEBUG: Unable to get username, possible internal inconsistency error\n",
+              logOf("Duplex=None", queueSwitch("True")));
+    EXPECT_EQ("", logOf("Duplex=None", queueSwitch("False")));
+}
+
+TEST_F(DomainForUserTest, JobOverrulesTheDefaultOfTheQueue)
+{
+    EXPECT_EQ("", logOf(kSwitch + "=False", queueSwitch("True")));
+    EXPECT_EQ(kAsked, logOf(kSwitch + "=True", queueSwitch("False")));
+}
+
 TEST_F(DomainForUserTest, AbsentUserNameIsLogged)
 {
     // The switch alone takes the directory path, which stops at the missing user name.
